The merchant row only partly adapts when it is laid out. If the screen width changes after the row is built, the labels move to the new width, but the divider line and the bottom band keep the width they were built with. The name, score and review count also sit in fixed boxes, so a longer text is cut even when there is free space beside it. Laying out the row should size the divider and the band to the current screen width, and let those three labels widen into free space without running into the distance. The sample row should look as it does today.

The constructor reads the screen width into `w` and uses it to create the divider as `{0, 58, w, 1}` and the band as `{0, 155, w, 10}`. Both are local variables, and `layoutSubviews` never sets their frames. `layoutSubviews` does read the width again for the labels, so the row has two sources for one width. Take a row built at 375 points and laid out again at 414: `mDistanceLabel` moves from x 240 to x 279, while the divider and the band stay 375 wide and leave 39 points bare on the right.

The second weakness is the fixed boxes. The name gets 250 points, the score 45 and the count 100, whatever they say. These labels are public members, so other code can give them longer text than the sample. A score such as "暂无评分" is four full-width characters at 15 points, so it needs about 60 points and is cut in its 45-point box. A long name is cut at 250 points, although a 375-point row has 345 points between its two 15-point margins.

For the divider and the band, I want one place that decides the frames, so the constructor creates them empty, as it already does with the labels, and `layoutSubviews` fills them in. It needs a way to find them again. New members would mean changing the class declaration, and looking them up by position in the subview list would break as soon as someone inserts a view. The shop pieces already mark a shared view with a tag, so I give each of the two a tag and look it up through `contentView()`. The constructor then no longer needs its own `w`. I still have to check that no page searches for the same two tag numbers above this row.

For the labels, I add a small helper, `fittedWidth`. It measures the text in the label's own font, rounds up and adds a 5-point gap. The result is the usual width while that is enough, otherwise the needed width up to the available room. Because the usual width is also the minimum, a box is never narrower than it is now. Simply giving the name all the space between the margins would be shorter, but it would change the sample row's frame for no benefit.

The score and the count share a line with the distance, so their order matters. The distance keeps its 120-point box, which starts at `w - 135`. The score may grow until the count would have less than its usual 100 points before that box, and the count starts where the score ends. The count may then widen up to the start of the distance box. I leave the price alone: at 375 points its box runs from 120 to 240, exactly where the sales box begins, so there is no free space to give it.

With "暂无评分" on a 375-point screen, the score box becomes about 65 points wide instead of 45, and the count starts at about 80 instead of 60. At 320 points the distance box starts at 185 and the score's limit is 70, so the same text still fits, and the count ends at about 180. With the sample "4.1分", the text plus the gap should stay within 45 points, so the count remains at 60.

Two details are worth knowing. The gap counts towards the need, so a score that only just fits in 45 points today gets a slightly wider box and pushes the count a little to the right. Also, setting a label's text does not lay out the row by itself, so the wider box appears at the next `layoutSubviews`. Each pass computes the widths afresh from the current text, so a reused row that gets a short score again returns to the usual frames.

A test should pin the sample frames at 375 points, including the divider and the band. It should then change the screen width, lay out again and expect both to have the new width. Another case should set a long score and a long count, and check that the score box ends where the count begins and that the count box does not pass the start of the distance box. A very long name should stop 15 points from the right edge.

@@ -1,10 +1,14 @@
 /*
  * Builds a shop row with fixed sample content. The constructor creates labels through
  * PVAShopPieces::makeLabel, along with a red image view, a divider line and a bottom band, then
- * calls layoutSubviews to give the labels and the image their frames. layoutSubviews places them
- * against the screen width, so the right-hand labels keep a 15-point right margin at any width.
+ * calls layoutSubviews to give all of them their frames. layoutSubviews places them against the
+ * screen width, so the right-hand labels keep a 15-point right margin at any width, and the
+ * divider and the band span the row. The name, score and count boxes widen for longer texts.
  */
 #include "community/PVAMerchantCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "community/PVAShopPieces.h"
 #include "kit/PBUtils.h"
@@ -17,14 +21,27 @@
 
 const Color kMerchantGrey = Color::rgb(185, 185, 185);
 
+// layoutSubviews finds the divider line and the bottom band by these tags.
+constexpr int64_t kLineTag = 4021;
+constexpr int64_t kBandTag = 4022;
+
+// The blank kept between a text and the label after it.
+constexpr double kTextGap = 5;
+
+// The width of a label's box: `usual` while the text and its gap fit in it, else what they need,
+// but no more than `room`. The box never gets narrower than `usual`.
+double fittedWidth(const platform::Label& label, double usual, double room) {
+    const double needed = std::ceil(label.font().extentOf(label.text()).width) + kTextGap;
+    return std::max(usual, std::min(needed, room));
+}
+
 }  // namespace
 
 PVAMerchantCell::PVAMerchantCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
     : PBBaseCell(style, reuseIdentifier) {
-    const double w = static_cast<double>(PBUtils::fetchScreenWidth());
     const auto left = platform::TextAlignment::Left;
     const auto right = platform::TextAlignment::Right;
-    // The labels start with empty frames; layoutSubviews sets them.
+    // All the views start with empty frames; layoutSubviews sets them.
     mNameLabel = PVAShopPieces::makeLabel({}, left, 17, Color::blackColor(), "某某火锅店");
     contentView()->addSubview(mNameLabel);
     mScoreLabel = PVAShopPieces::makeLabel({}, left, 15, Color::rgb(255, 106, 0), "4.1分");
@@ -34,7 +51,8 @@
     // A district, two blanks, then the distance.
     mDistanceLabel = PVAShopPieces::makeLabel({}, right, 15, kMerchantGrey, "某地  <500m");
     contentView()->addSubview(mDistanceLabel);
-    auto line = platform::View::create({0, 58, w, 1});
+    auto line = platform::View::create();
+    line->setTag(kLineTag);
     line->setBackgroundColor(Color::rgb(229, 229, 229));
     contentView()->addSubview(line);
     mImageView = platform::ImageView::create();
@@ -47,7 +65,8 @@
     mSalesLabel = PVAShopPieces::makeLabel({}, right, 17, kMerchantGrey, "已售 27");
     contentView()->addSubview(mSalesLabel);
     // The band fills the row's last 10 points and so parts one row from the next.
-    auto band = platform::View::create({0, 155, w, 10});
+    auto band = platform::View::create();
+    band->setTag(kBandTag);
     band->setBackgroundColor(Color::rgb(238, 238, 238));
     contentView()->addSubview(band);
     // Called qualified, so this class's layout runs even if a subclass overrides it, since the
@@ -58,12 +77,20 @@
 void PVAMerchantCell::layoutSubviews() {
     PBBaseCell::layoutSubviews();
     const double w = static_cast<double>(PBUtils::fetchScreenWidth());
-    mNameLabel->setFrame({15, 10, 250, 20});
-    mScoreLabel->setFrame({15, 35, 45, 20});
-    mCountLabel->setFrame({60, 35, 100, 20});
+    mNameLabel->setFrame({15, 10, fittedWidth(*mNameLabel, 250, w - 30), 20});
     // Right-aligned labels end 15 points from the edge: on a 375-point screen x is 240 and the
     // label ends at 360.
-    mDistanceLabel->setFrame({w - 135, 35, 120, 20});
+    const double distanceX = w - 135;
+    mDistanceLabel->setFrame({distanceX, 35, 120, 20});
+    // A long score pushes the count to the right, but leaves it its usual 100 points before the
+    // distance. The count may then widen up to the distance.
+    const double scoreWidth = fittedWidth(*mScoreLabel, 45, distanceX - 100 - 15);
+    const double countX = 15 + scoreWidth;
+    mScoreLabel->setFrame({15, 35, scoreWidth, 20});
+    mCountLabel->setFrame({countX, 35, fittedWidth(*mCountLabel, 100, distanceX - countX), 20});
+    // The divider and the band span the row at the current width.
+    contentView()->viewWithTag(kLineTag)->setFrame({0, 58, w, 1});
+    contentView()->viewWithTag(kBandTag)->setFrame({0, 155, w, 10});
     mImageView->setFrame({15, 70, 96, 72});
     // The title starts to the right of the image, which ends at 111, and it also stops 15 points
     // from the edge.
